A text view bound to a property disturbs both sides of the binding. A new property value that reads differently replaces the whole document, so the caret, selection, scroll position and undo history are lost even if one line was added. Losing the focus writes the editor's text back even if nobody touched it, which turns "\r\n" in the property into "\n".

A new value should leave unchanged text, and the reader's place in it, alone, and keep undo working in an editable view. A value that differs only in line endings should not run onChange. Committing should set the property only if the editor's text has changed since the last value was shown.

The binding has two directions, and both are coarser than they need to be. Inward, the observer in bindText compares the new value with this->text() and, when they differ, calls setText, which is setPlainText on the editor. Outward, commitEditing calls setBound(text()) without asking whether anything was edited.

The inward problem is already half acknowledged. The comment in the observer says equal text is not set again because setPlainText would reset the caret and the undo history. That reasoning applies just as well to text that is almost equal. If the property holds a long message and gains one line, the reader loses the selection and goes back to the top, and anyone typing loses the undo history.

The outward problem comes from the round trip through the editor. A QPlainTextEdit does not hand back exactly the bytes it was given: "\r\n" comes back as "\n", a no-break space comes back as an ordinary space, and invalid UTF-8 comes back as replacement characters. The focus watch calls commitEditing on every FocusOut, so clicking into the view and out again is enough to rewrite the property.

For the inward direction I want to replace only the span in which the old and new texts differ. The common start and the common end stay in the document, and a single QTextCursor replaces what lies between them. A full line diff would keep more when a value changes in several places, but it is much more code for a case that is probably rare. The simple span handles added lines, removed lines and a single changed passage. Its limit is a value that drops lines at the top and gains others at the end, where the span can cover nearly everything and the place falls back to its start.

The comparison has to use the same characters as the document positions. toPlainText converts some characters, so I compare against toRawText, which keeps paragraph separators and no-break spaces as they are. The incoming value therefore needs its line ends converted to paragraph separators first, with "\r\n" counting as one. Without that step a "\r" could end up in the span while its "\n" matched existing text, and the insertion would produce an extra empty line.

Positions then follow a small rule. Anything up to the start of the span stays, anything from its old end onwards shifts by the change in length, and anything strictly inside moves to the start. I apply this to the caret's anchor and position myself instead of relying on how a live cursor adjusts. A live cursor sitting exactly where text is inserted moves along with it, so a caret at the end of the text would be carried past each added line.

Take the editor text "one\ntwo\nthree", 13 characters, with the caret at position 5 inside "two". The property becomes "one\ntwo\nthree\nfour". Today setPlainText runs and the caret is at 0. With the new code the common start is 13, only the separator and "four" are inserted, and the caret stays at 5. If the value is instead "zero\none\ntwo\nthree", the common start is 0 and the common end is 13, so five characters go in at the front and the caret moves to 10, still in front of the same "w".

The scroll position gets the same treatment. I note the position at the top of the viewport and how far the scroll bar's value lies from that block's firstLineNumber, then set the bar from the moved position. This must come after setTextCursor, because that call may scroll to the caret. I deliberately do not make the view follow the end of a growing text. That is a separate behaviour, and the request is about keeping the reader's place.

Two details need care. A QString is UTF-16, so the common start can end between the halves of a surrogate pair, for example when one emoji replaces another with the same first half. Each end of the span therefore moves outwards by one unit in that case. The other is undo: keeping the history is useful to someone typing, but in a read-only view it would only grow with each value. The log viewer and the error report both call setEditable(false), so read-only is a common use of this class. There I clear the stacks after the change, which loses nothing compared with today, because setPlainText discards the history anyway.

For the outward direction, State remembers what the editor read after the last value was shown, and commitEditing returns when the current text equals it. With "a\r\nb" in the property, the editor reads "a\nb". Today a focus change sets the property to "a\nb" and its observers hear about it. With the new code the remembered text is also "a\nb", so nothing is written. If the user adds "!", the texts differ and "a\nb!" is committed as today. Comparing with the property's own value would not help, since "a\r\nb" and "a\nb" do differ. A flag set by textChanged would also need suppressing while the observer writes.

The order inside commitEditing matters. The remembered text is updated before setBound is called, because setting the property runs the observer, and another observer may have replaced the value by then. The observer records whatever it finally shows, and nothing afterwards overwrites that. The observer also keeps its test against this->text(), so a freshly committed value does not alter the document. Text put in through setText on a bound view still differs from the remembered text, so it is committed as before.

setText itself stays a full replacement. Its callers may count on starting at the top with an empty history, and bindText uses it for the first value, where there is no place to keep. The constructor's comment about what runs onChange needs to mention bound values, because they no longer pass through setText. One visible difference is that a value that differs only in line endings leaves the document alone and so does not run onChange.

Tests should bind a property with "\r\n", call commitEditing without editing, and check that the property still holds "\r\n". They should then change the text and check that the commit arrives. For the inward direction, firstVisibleLine can pin the scroll position: scroll a long text to some line, add a line at the end of the property and expect the same number, then add one at the front and expect one more. A value with nothing in common should simply read back correctly through text(), and so should a swap between two emoji.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QPlainTextEdit as a kit view and connects it to an optional string property. Text
  * changes go straight to onChange, whereas the property is set only by commitEditing, which a
- * focus watch on the editor also calls. In the other direction, the property's observer writes new
- * values into the editor.
+ * focus watch on the editor also calls, and only when the text is no longer what the property's
+ * last value made it. In the other direction, the property's observer brings new values into the
+ * editor in place: text that stays the same is not touched, so the reader keeps the place in it.
  */
 #include "app/kit/TextView.h"
 
@@ -13,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/kit/KitPrivate.h"
 
@@ -23,6 +26,62 @@
 // The unchecked cast relies on the constructor having made the widget a QPlainTextEdit; the result
 // can be null later, so the methods test it.
 QPlainTextEdit* EditOf(const View& view) { return static_cast<QPlainTextEdit*>(view.impl().widget.data()); }
+
+// The text as a document holds it: each line end is one paragraph separator.
+QString ParagraphText(const std::string& text) {
+  QString out = toQt(text);
+  out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  out.replace(QLatin1Char('\r'), QChar(QChar::ParagraphSeparator));
+  out.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+  return out;
+}
+
+// Makes the editor show the text by replacing only the span in which old and new text differ. The
+// caret, the selection and the top line keep their place in the text around the span; a position
+// inside it moves to its start.
+void ShowInPlace(QPlainTextEdit& edit, const std::string& text) {
+  QTextDocument* document = edit.document();
+  // The raw text, because its indexes and characters are exactly those of the document.
+  const QString before = document->toRawText();
+  const QString after = ParagraphText(text);
+  if (before == after) return;
+
+  const int oldSize = static_cast<int>(before.size());
+  const int newSize = static_cast<int>(after.size());
+  const int shorter = std::min(oldSize, newSize);
+  // Neither end of the span may separate the halves of a surrogate pair.
+  int start = 0;
+  while (start < shorter && before.at(start) == after.at(start)) ++start;
+  if (start > 0 && before.at(start - 1).isHighSurrogate()) --start;
+  int tail = 0;
+  while (tail < shorter - start && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail)) ++tail;
+  if (tail > 0 && before.at(oldSize - tail).isLowSurrogate()) --tail;
+  const int oldEnd = oldSize - tail;
+  const int newEnd = newSize - tail;
+  const auto moved = [=](int position) {
+    if (position <= start) return position;
+    return position < oldEnd ? start : position + newEnd - oldEnd;
+  };
+
+  const int anchor = moved(edit.textCursor().anchor());
+  const int position = moved(edit.textCursor().position());
+  const int top = edit.cursorForPosition(QPoint(0, 0)).position();
+  QScrollBar* bar = edit.verticalScrollBar();
+  const int lineInBlock = bar->value() - document->findBlock(top).firstLineNumber();
+
+  QTextCursor cursor(document);
+  cursor.setPosition(start);
+  cursor.setPosition(oldEnd, QTextCursor::KeepAnchor);
+  cursor.insertText(after.mid(start, newEnd - start));
+
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+  // After setTextCursor, which may scroll to the caret.
+  bar->setValue(document->findBlock(moved(top)).firstLineNumber() + lineInBlock);
+  // Nobody undoes anything in a read-only view; its history would only grow with every value.
+  if (edit.isReadOnly()) document->clearUndoRedoStacks();
+}
 
 // Tells the view when its editor loses the focus.
 class FocusOutWatch : public QObject {
@@ -43,13 +102,16 @@
 
 struct TextView::State {
   std::function<void(const std::string&)> setBound;
+  // What the editor read once the property's last value was in it. It can differ from that value:
+  // the editor gives "\r\n" back as "\n", for one.
+  std::string shown;
 };
 
 TextView::TextView(const std::string& text) : View(new QPlainTextEdit, Layout::Free), state_(std::make_unique<State>()) {
   QPlainTextEdit* edit = EditOf(*this);
   edit->installEventFilter(new FocusOutWatch(*this, edit));
   // Set before the signal is connected, so the initial text does not run onChange; later setText
-  // and append calls do.
+  // and append calls do, and so do new values of a bound property that change the text.
   edit->setPlainText(toQt(text));
   QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [this, edit] {
     if (onChange) guarded([&] { onChange(fromQt(edit->toPlainText())); });
@@ -59,6 +121,7 @@
 TextView::~TextView() = default;
 
 void TextView::setText(const std::string& text) {
+  // A whole new text: the caret, the scroll position and the undo history start over.
   if (QPlainTextEdit* edit = EditOf(*this)) edit->setPlainText(toQt(text));
 }
 
@@ -105,16 +168,25 @@
 
 void TextView::bindText(Property<std::string>& text) {
   setText(text.get());
+  state_->shown = this->text();
   keep(text.observe([this](const std::string& value) {
-    // Equal text is not set again, because setPlainText would reset the caret and the undo
-    // history.
-    if (value != this->text()) setText(value);
+    // Not through setText, because setPlainText would reset the caret and the undo history. Equal
+    // text, such as an edit just committed, is left alone.
+    QPlainTextEdit* edit = EditOf(*this);
+    if (edit && value != this->text()) ShowInPlace(*edit, value);
+    state_->shown = this->text();
   }));
   state_->setBound = text.setter();
 }
 
 void TextView::commitEditing() {
-  if (state_->setBound) state_->setBound(text());
+  if (!state_->setBound) return;
+  const std::string current = text();
+  // Without an edit the property keeps its value, which the editor may not give back unchanged.
+  if (current == state_->shown) return;
+  // Before the call, because the property's observer may show, and note, yet another value.
+  state_->shown = current;
+  state_->setBound(current);
 }
 
 }  // namespace ob::kit
